Paths with a dash pattern come out with solid outlines: the renderer steps over the pattern and draws each line unbroken, so a dotted guide or a dashed border looks like an ordinary rule in the previews. Please draw these outlines with their dashes and gaps, honouring the pattern's start offset and running it on round corners. Dashes shorter than a pixel should still show, and a pattern too fine for the picture's resolution should stay solid. Bound the dashing work per picture: outlines past the limit are drawn solid, and the skipped objects report it once.

When style bit 0x80 is set, `drawPath` reads the element count at `at + 44`, clamps it to 2^20 and moves `p` past the pattern. The offset word and the element lengths are never looked at. At the end of the function, each subpath goes segment by segment to `strokeLine`, so the outline is solid whatever the pattern says. The comment there says as much, so this is a known simplification and not a parsing mistake.

It matters because a dash pattern usually carries meaning: a fold line, a hidden edge, a guide. The HTML converter renders pictures through `renderDraw` at a configurable resolution, and a reader of that preview has no hint that a line was dashed. The skipped objects do not mention it either, since nothing is counted when the pattern is passed over.

The pattern layout is already implied by the skipping arithmetic: two words, then one word per element. The first word is the distance into the pattern at which the line starts, the second is the count, and the elements are alternate dash and gap lengths in Draw units, beginning with a dash. I convert them with `r.scale`, just as the line width is converted, so the rest of the work happens in pixels.

The pattern repeats when it runs out, and an odd count needs care, because the element that was a dash in one round is a gap in the next. I could carry a separate on/off flag, but it is simpler to store an odd list twice. The parity of the index then always tells dashes from gaps. A single element of 3072 units at scale 1/512 becomes 6 and 6: six pixels on, six off.

Next is where the dashing happens. `strokeLine` sees one segment at a time and has no memory, so dashing inside it would restart the pattern at each corner and at each of the short pieces a curve is flattened into. A curve would then often look solid. I therefore walk a whole subpath in a new function, `strokeDashed`, which carries the current element and its remaining length from one segment to the next and calls `strokeLine` for the visible pieces. The pattern starts afresh with each subpath, so separate lines in one path look alike.

The start offset can lie anywhere, including many cycles in. I reduce it with `std::fmod` and find the starting element once per path in `readDashPattern`. Doing this for each subpath would repeat a scan of the whole pattern for every move element, which is wasteful when the pattern is long. Each subpath simply copies the prepared `first` and `first_left`.

Take a horizontal line from x = 0 to x = 20480 at scale 1/512 with `x0` = 0, and a pattern with offset 0 and elements 4096 and 2048. Today it is one stroke from pixel 0 to pixel 40. With the pattern followed, the elements are 8 and 4 pixels, and the strokes run from 0 to 8, 12 to 20, 24 to 32 and 36 to 40. With an offset of 2048 units, which is 4 pixels, the first stroke is only 0 to 4, the gap runs from 4 to 8, and the next dash starts at 8.

Small pictures raise the question of resolution. If the elements average less than one pixel, dashes and gaps cannot be told apart, and stroking them would give irregular speckle. In that case I leave the pattern empty and the outline stays solid. With elements of 256 and 256 units at 1/512, the cycle is 1 pixel for two elements, so that line looks the same as it does now. A pattern of all zeros, or one with a count of 0, ends up solid too.

A single short dash inside an otherwise coarse pattern is a different case. A dash of zero length followed by a long gap would make the whole line vanish, because `strokeLine` drops segments of zero length and draws no caps. The outline width already has a floor of one pixel through `std::max(0.5, width / 2)`, so I give dashes a similar floor and take the extra length from the gap that follows. Elements of 0 and 4096 units become 1 and 7 pixels. The cycle remains 8, so the dots keep their spacing.

The loop in `strokeDashed` has to make progress despite rounding. Subtracting travelled distance and testing the remainder against zero could leave a tiny positive rest that no longer moves the position. Instead, I compare the element's remaining length with what is left of the segment. Either the element outlasts the segment, and the loop leaves with the remainder reduced, or the element is finished and the next one begins. Both branches move forward, and zero-length gaps are simply passed.

The amount of work also needs a bound. Coordinates may lie far outside the picture's box, so one line can span a huge number of pixels and therefore of pattern elements, although it counts as a single path element against `kMaxPoints`. I add `kMaxDashElements`, set to 100000 for the whole picture and counted in the `Renderer` beside `points`. Only completed elements count, since the pieces cut at segment ends are already bounded by the number of points.

Past that limit I prefer a solid line to no line. Dropping outlines would lose content that is drawn today, whereas a solid outline is exactly the present result. The remainder of the current segment and the later segments are stroked whole, and `renderDraw` adds one "path dashes past the limit" entry to the skipped objects, in the same way as it reports the point limit. That entry is the one new text a caller can meet.

The position of the path elements must not shift. `p` still advances by 8 plus 4 times the clamped count, so the same elements are read as before. I read the pattern only when it ends within the object. If it does not, the element loop has nothing to read anyway, because its condition `p + 4 <= end` fails at once. The fill is drawn before the outline and does not depend on the pattern, and a path without bit 0x80 keeps an empty pattern and takes the same `strokeLine` loop as today.

A test should build a small path and check pixels inside a dash and inside a gap, first with offset 0 and then with a non-zero offset. It should also have an L-shaped line whose dash crosses the corner, an odd element count, a zero-length dash that still shows, and a sub-pixel pattern that stays solid. For the limit, one very long line with a fine but visible pattern should give exactly one "path dashes past the limit" entry and still return true. Any existing expectation that a dashed outline is unbroken would need checking, as that is the behaviour being changed.

@@ -3,7 +3,9 @@
 // bounded word reads: an object whose size is below its header or beyond its
 // container ends the walk at that level; groups nest at most kMaxGroupDepth
 // deep; points per picture are limited (kMaxPoints), and what is past the
-// limit is not drawn. Text, text areas and JPEG objects are not drawn and are
+// limit is not drawn. Outlines follow their dash pattern; the pattern elements
+// walked per picture are limited too (kMaxDashElements), and outlines past
+// that limit are solid. Text, text areas and JPEG objects are not drawn and are
 // counted by name, as is every unknown object type.
 #include "tools/draw_render.h"
 
@@ -25,6 +27,12 @@
 // Counts path elements (each move, line, curve or close counts one) over the whole picture, not
 // per path, through Renderer::points.
 constexpr std::size_t kMaxPoints = 400000;
+// Counts the dashes and gaps completed along outlines over the whole picture, through
+// Renderer::dash_elements. Outlines past the limit are drawn solid.
+constexpr std::size_t kMaxDashElements = 100000;
+// In pixels. A pattern whose elements are shorter than this on average is drawn solid, and a
+// single dash shorter than this is lengthened to it.
+constexpr double kMinDashLength = 1.0;
 // A fill or outline colour word equal to this is not drawn.
 constexpr std::uint32_t kTransparent = 0xFFFFFFFF;
 // Each Bezier curve is flattened into this many straight segments.
@@ -43,6 +51,7 @@
     double scale;         // pixels per Draw unit
     std::int32_t x0, y1;  // the picture's left and top, in Draw units
     std::size_t points = 0;
+    std::size_t dash_elements = 0; // grows across every path, as points does
 
     // Draw's y grows upwards and pixel rows grow downwards, hence y1 - y. With scale 1/512 and x0
     // = 0, x = 5120 maps to pixel x 10.
@@ -124,6 +133,85 @@
     fillPolygons(canvas, {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}}, rgb, false);
 }
 
+// A dash pattern in pixels. Even entries of `lengths` are dashes and odd entries are gaps; an
+// empty list means a solid line.
+struct DashPattern {
+    std::vector<double> lengths;
+    std::size_t first = 0; // the element each subpath starts in
+    double first_left = 0; // how much of that element is still to come
+};
+
+// Reads the pattern at `at`: the start offset, the element count (passed in already clamped) and
+// the element lengths, all lengths in Draw units.
+DashPattern readDashPattern(const Renderer &r, std::uint64_t at, std::uint32_t count) {
+    DashPattern dash;
+    if (count == 0) return dash;
+    // With an odd count, dashes and gaps swap on each repeat. Storing the list twice keeps the
+    // dashes at even entries.
+    const std::size_t elements = count % 2 == 0 ? count : 2 * static_cast<std::size_t>(count);
+    double cycle = 0;
+    dash.lengths.reserve(elements);
+    for (std::size_t i = 0; i < elements; ++i) {
+        dash.lengths.push_back(static_cast<double>(wordOrZero(r.file, at + 8 + 4 * static_cast<std::uint64_t>(i % count))) * r.scale);
+        cycle += dash.lengths.back();
+    }
+    // Too fine to show at this scale; this also catches a pattern of zeros.
+    if (cycle < static_cast<double>(elements) * kMinDashLength) {
+        dash.lengths.clear();
+        return dash;
+    }
+    // A very short dash could fall between pixel centres, so it borrows from the gap after it. The
+    // cycle keeps its length.
+    for (std::size_t i = 0; i < elements; i += 2) {
+        double &on = dash.lengths[i], &gap = dash.lengths[i + 1];
+        const double extra = std::clamp(kMinDashLength - on, 0.0, gap);
+        on += extra;
+        gap -= extra;
+    }
+    // The start offset may be many cycles long; only its remainder matters.
+    double offset = std::fmod(static_cast<double>(wordOrZero(r.file, at)) * r.scale, cycle);
+    while (offset >= dash.lengths[dash.first]) {
+        offset -= dash.lengths[dash.first];
+        dash.first = (dash.first + 1) % elements;
+    }
+    dash.first_left = dash.lengths[dash.first] - offset;
+    return dash;
+}
+
+// Strokes one subpath with a non-empty dash pattern. The pattern starts afresh with the subpath
+// and runs on from segment to segment, so corners and flattened curves do not restart it.
+void strokeDashed(Renderer &r, const std::vector<Point> &subpath, const DashPattern &dash, double half_width, std::uint32_t rgb) {
+    std::size_t element = dash.first;
+    double left = dash.first_left;
+    for (std::size_t i = 1; i < subpath.size(); ++i) {
+        const Point a = subpath[i - 1], b = subpath[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        auto along = [&](double distance) {
+            return Point{a.x + (b.x - a.x) * distance / length, a.y + (b.y - a.y) * distance / length};
+        };
+        double done = 0;
+        while (done < length) {
+            // Past the limit the rest of the segment is one solid line.
+            if (r.dash_elements >= kMaxDashElements) {
+                strokeLine(r.canvas, along(done), b, half_width, rgb);
+                break;
+            }
+            const bool on = element % 2 == 0;
+            // The element outlasts the segment: what remains of it goes on to the next one.
+            if (left > length - done) {
+                if (on) strokeLine(r.canvas, along(done), b, half_width, rgb);
+                left -= length - done;
+                break;
+            }
+            if (on) strokeLine(r.canvas, along(done), along(done + left), half_width, rgb);
+            done += left;
+            element = (element + 1) % dash.lengths.size();
+            left = dash.lengths[element];
+            r.dash_elements += 1;
+        }
+    }
+}
+
 void drawPath(Renderer &r, std::uint64_t at, std::uint64_t end) {
     // Path header words after the 24-byte object header: fill colour, outline colour, line width
     // (in Draw units, scaled here) and style.
@@ -131,9 +219,14 @@
     double width = static_cast<double>(wordOrZero(r.file, at + 32)) * r.scale;
     std::uint32_t style = wordOrZero(r.file, at + 36);
     std::uint64_t p = at + 40;
-    // Style bit 0x80 means a dash pattern follows. It is skipped as two words plus one word per
-    // dash element, with the count clamped to 2^20. Lines are always drawn solid.
-    if (style & 0x80) p += 8 + 4 * static_cast<std::uint64_t>(std::min<std::uint32_t>(wordOrZero(r.file, at + 44), 1u << 20));
+    // Style bit 0x80 means a dash pattern follows: two words plus one word per dash element, with
+    // the count clamped to 2^20. A pattern that runs past the object's end is not read.
+    DashPattern dash;
+    if (style & 0x80) {
+        const std::uint32_t count = std::min<std::uint32_t>(wordOrZero(r.file, at + 44), 1u << 20);
+        p += 8 + 4 * static_cast<std::uint64_t>(count);
+        if (p <= end) dash = readDashPattern(r, at + 40, count);
+    }
     std::vector<std::vector<Point>> subpaths;
     Point current{0, 0};
     auto coordinate = [&](std::uint64_t where) { return r.toPixels(signedWord(r.file, where), signedWord(r.file, where + 4)); };
@@ -176,9 +269,16 @@
     // Style bit 0x40 selects even-odd, otherwise non-zero. The fill is drawn first, so the outline
     // lies on top of it.
     if (fill != kTransparent) fillPolygons(r.canvas, subpaths, rgbOf(fill), (style & 0x40) != 0);
-    if (outline != kTransparent)
-        for (const auto &subpath : subpaths)
-            for (std::size_t i = 1; i < subpath.size(); ++i) strokeLine(r.canvas, subpath[i - 1], subpath[i], std::max(0.5, width / 2), rgbOf(outline));
+    if (outline == kTransparent) return;
+    // An outline is at least one pixel wide.
+    const double half_width = std::max(0.5, width / 2);
+    for (const auto &subpath : subpaths) {
+        if (!dash.lengths.empty()) {
+            strokeDashed(r, subpath, dash, half_width, rgbOf(outline));
+            continue;
+        }
+        for (std::size_t i = 1; i < subpath.size(); ++i) strokeLine(r.canvas, subpath[i - 1], subpath[i], half_width, rgbOf(outline));
+    }
 }
 
 // The sprite is stretched over the object's box, nearest pixel.
@@ -287,6 +387,8 @@
     drawObjects(r, 40, file.size(), 0);
     // Hitting the limit is reported once, however many points were left undrawn.
     if (r.points >= kMaxPoints) skipped["path points past the limit"] += 1;
+    // Likewise for dashes; the outlines past that limit are there, but solid.
+    if (r.dash_elements >= kMaxDashElements) skipped["path dashes past the limit"] += 1;
     return true;
 }
 
